Make the foreign module tests dependable when the loader refuses a module. Today a failed load in the test program ends in a crash when its owner goes out of scope, which takes the remaining tests with it. The test that cuts a module's file can even pass although no module was loaded. A refused load should be an ordinary test failure that gives the loader's reason.

Both places that call dlopen mishandle a null result. In load_elsewhere the result goes straight into a std::shared_ptr<void> with dlclose as the deleter, and EXPECT_NE then records a failure without leaving the function. The trouble is that a shared_ptr constructed from a raw pointer and a deleter owns that pointer even if it is null, so it still calls the deleter at the end. POSIX gives dlclose(nullptr) no meaning, and glibc dereferences the handle, so the recorded failure is followed by a segmentation fault that ends the whole test program.

The child registered as "cut a loaded module" has the opposite fault, because it ignores what dlopen returns. Suppose argv[0] names an existing file that is empty. copy_module can produce one, since read_file returns "" for a missing file. Under the present lines dlopen returns null, resize_file sets the size to 0 again, GetModuleHandleW(L"nothing") finds nothing, and the heap string should lie in private memory as usual. The child then exits with 0, and OneWhoseFileIsCutDoesNotDisturbTheOthers passes without any module having been loaded. With the new lines the same file makes the child print the loader's message and return 2, so the test fails and shows the reason.

For load_elsewhere I keep the EXPECT_NE with dlerror() and return an empty shared_ptr when dlopen gives null. An empty pointer has no deleter, so nothing runs when it goes out of scope. A deleter that checks for null would also work, but then the result would be a pointer that owns nothing and still has a use count of 1; the empty one says more plainly that there is no module. An ASSERT macro isn't possible here, because it returns without a value and this function returns the shared_ptr. For a path that loads, the function still hands back an owner that calls dlclose with the last copy, which the tests need in order to make handles stale.

In the child the check has to come before resize_file. At that point nothing is cut, so an ordinary return is safe, whereas after the cut the child has to leave through _exit. I choose 2 because 0 and 1 already stand for the result of the lookup and the heap query. The reason goes through test::say, since an exit code alone would not tell a missing file from a bad one.

The test then reads one line from the child and expects "", which is what line() gives at the end of the output, before it expects the exit code 0. A child that loads its module prints nothing, so the successful case doesn't depend on how say writes its text. What should be pinned down is that exit code 0 now implies a loaded module.

@@ -151,9 +151,13 @@
     // RTLD_LOCAL keeps the module's symbols out of the global scope. The deleter calls dlclose
     // when the last copy of the pointer goes, so leaving a scope unloads the module; the tests
     // rely on this to make handles stale.
-    std::shared_ptr<void> module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(module, nullptr) << dlerror();
-    return module;
+    // A pointer made from null and a deleter would still call the deleter, and dlclose crashes on
+    // null. An empty one has no deleter, so a failed load remains a failure of its test alone.
+    if (!module)
+        return nullptr;
+    return std::shared_ptr<void>(module, dlclose);
 }
 
 // Null, with the last error, if there is none.
@@ -305,7 +309,14 @@
                             [](int, char** argv)
                             {
                                 // argv[0] is the module path that the test passes in.
-                                dlopen(argv[0], RTLD_NOW);
+                                if (!dlopen(argv[0], RTLD_NOW))
+                                {
+                                    // The checks below would hold without any module, so this
+                                    // must not look like success. Nothing is cut yet, and the
+                                    // normal end is safe.
+                                    test::say(dlerror());
+                                    return 2;
+                                }
                                 // Truncating the file while it is mapped puts its pages out of
                                 // reach; the checks that follow use only other code.
                                 std::filesystem::resize_file(argv[0], 0);
@@ -322,8 +333,12 @@
 
 TEST_F(ForeignModules, OneWhoseFileIsCutDoesNotDisturbTheOthers)
 {
-    // An exit code of 0 means both the module lookup and the heap query behaved after the cut.
-    EXPECT_EQ(test::ChildProcess("cut a loaded module", {m_first}).wait(), 0);
+    test::ChildProcess child("cut a loaded module", {m_first});
+    // The child prints only the loader's reason, if the module could not be loaded.
+    EXPECT_EQ(child.line(), "") << "the module to cut isn't loaded";
+    // An exit code of 0 means the module was loaded, and both the module lookup and the heap query
+    // behaved after the cut.
+    EXPECT_EQ(child.wait(), 0);
 }
 
 // As an initialised global, g_data sits in the program image's writable data.
